When standard output is a non-blocking descriptor, for example a pipe set up that way by the parent process, a reader that falls behind for a moment makes the report fail, and the rest of the text is lost. A full descriptor should be waited for, however long the reader takes, so that the whole report arrives. Real write errors must still be reported as today.

The loop in Drain() repeats write() until next reaches pptr() or error_ is set. It treats a short write as progress and EINTR as a reason to repeat the call, while any other errno goes into error_. EAGAIN therefore counts as a failure. On a non-blocking descriptor, however, it only means that there is no room at this moment. Callers send whole reports through OutputFile::StandardOutput(), and the O_NONBLOCK flag on that descriptor is set by whoever started the program, so the program can meet this without having asked for it.

Take a full chunk of 8192 bytes and a pipe that accepts 5000 of them. Today the first write() moves next forward by 5000, the second returns -1 with EAGAIN, and error_ becomes EAGAIN. The loop ends, setp() resets the chunk, and the remaining 3192 bytes are gone, although the reader may be ready a millisecond later. With the wait in place, the same EAGAIN leads to poll() with POLLOUT. When the reader has made room, the loop calls write() again for the 3192 bytes, and error_ stays 0.

I considered clearing O_NONBLOCK when standard output is opened. That flag belongs to the open file description, which other processes can share, so clearing it would change their behaviour too, and could outlast this run. Simply repeating write() on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in poll() avoids both problems and leaves the descriptor as it was received. I give poll() no time limit, because a blocking descriptor would hold the program just as long. The consequence is that a reader that stalls forever now holds up the run, where today it produces an error.

The wait itself needs little error handling. If a signal interrupts poll(), I can return to the loop: write() either succeeds or gives EAGAIN again, and the wait starts over. Any other failure of poll() goes into error_, so the loop cannot spin on it. If the reader closes its end during the wait, poll() returns because of the error condition, and the next write() fails with EPIPE, provided that SIGPIPE is ignored. That errno is then kept like any other write error. I check EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS. The opening comment says that the first errno met is kept, so it has to make clear that a full descriptor is not a failure.

A test should put a non-blocking pipe in place of standard output, send more text than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order and that Close() returns no message. A second test, with SIGPIPE ignored, should close the reading end while the pipe is full and expect Close() to return a reason. An ordinary blocking descriptor does not give EAGAIN for a lack of room, so its path through the loop stays the same.

@@ -1,7 +1,8 @@
 /*
  * Puts a checked stream over a file descriptor. Text sent to Stream() gathers in an 8192-byte
  * chunk, and Drain() alone hands it to write(): when the chunk is full, on a flush and on Close().
- * The first errno met stays in the buffer until Close() turns it into a message. StandardOutput()
+ * A non-blocking descriptor that is full for the moment is waited for, which is no failure. The
+ * first errno that is one stays in the buffer until Close() turns it into a message. StandardOutput()
  * and Create() set the caller's pointer only on success. Close() keeps the text, whereas Discard()
  * drops the pending chunk and unlinks a file that Create() made.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <streambuf>
 #include <unistd.h>
@@ -97,14 +99,31 @@
         }
         while (next != pptr() && !error_) {
             // write() may take less than it was given: 5000 of 8192 bytes leaves 3192 for the next
-            // round. EINTR only repeats the call.
+            // round. EINTR only repeats the call. EAGAIN means that a non-blocking descriptor has no
+            // room yet, such as a pipe whose reader is slow: the same text is tried again after the
+            // wait.
             const ssize_t written = write(fd_, next, std::size_t(pptr() - next));
             if (written >= 0)
                 next += written;
+            else if (errno == EAGAIN)
+                WaitForRoom();
             else if (errno != EINTR)
                 error_ = errno;
         }
         setp(chunk_.data(), chunk_.data() + chunk_.size());
+    }
+
+    // Sleeps until the descriptor takes text again, without a time limit, as a blocking write()
+    // would. O_NONBLOCK itself stays set, since other processes may share the open file.
+    void WaitForRoom()
+    {
+        pollfd waiting {};
+        waiting.fd = fd_;
+        waiting.events = POLLOUT;
+        // A reader that has gone away ends the wait too, and the next write() gives the reason. After
+        // EINTR that write() finds out whether there is still a need to wait.
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            error_ = errno;
     }
 
     std::string name_;
